The known-signal measurement tests sample and measure at the device's nominal rate only. A result that ignored the sample rate it is given, and assumed the nominal one, would therefore still pass, although real devices stream somewhat slower or faster than that. The table test also accepts any period count from one upwards, so a badly wrong count goes unnoticed. Please cover known signals taken at a slower and a faster rate, check that reading the same samples at another rate changes the frequency and nothing else, and hold the period count close to what each periodic run really spans.

The weakness starts in `Sampled`. It turns sample index `i` into a time by dividing by `kRate`, and the table test then passes `kRate` to `capture::Measure` as well. Both sides of the comparison therefore share one constant. `capture::Measure` takes `sample_rate_hz` as a parameter, but in the table test this parameter has the same value for every row, so the test cannot tell whether it is used.

That matters because the nominal rate is not a law of nature. `kRate` comes from `wire::kSamplesPerSecond`, which is 5720, and the comment on that constant says that one device version is paced a little lower and another runs faster. The parameter exists for such differences, and a hard-wired 5720 inside the measurement would be an easy mistake to make. The frequency is the only field that the interface describes in units of time, so it is the field where the mistake would show.

A concrete input makes the gap clear. Take a 90 Hz sine sampled 8192 times at 20000 Hz. A measurement that wrongly assumed 5720 would report about 25.74 Hz, and the existing tolerance of 0.005 times the frequency, here 0.45 Hz, would reject it at once. The present table cannot hold this case, because `Known` has no place for a rate and `Sampled` would compute the wrong times for it.

The smallest way to open the table is a rate that defaults to `kRate` in both places. `Sampled` gets a third parameter, and `Known` gets a last member with a default member initializer. Rows and calls that do not mention a rate then keep the samples they have today. I could make the rate mandatory instead, but every existing row would have to repeat the same constant, which adds noise and no coverage. The loop passes the row's rate to both `Sampled` and `capture::Measure`, and it uses the same rate in the duty tolerance, since one sample's share of a period depends on it.

For the new rows I want signals whose period is not a whole number of samples, so that edges do not land on the same sample in every period. The 90 Hz sine at 20000 Hz has about 222.2 samples per period. On the slow side, an 11 Hz square that is high for a quarter of the time, sampled at 1000 Hz, has about 90.9 samples per period. The two runs span about 36.9 and 45.1 periods, so a part period at the end has little effect on mean and RMS, and the existing two percent allowance covers it easily.

The second gap is the period count. The loop only requires `m.periods` to be at least 1, so a count of 1 for a run of some 36 periods would pass. The expected span follows from the row itself: samples times frequency, divided by the rate. For the 90 Hz row this is 8192 times 90 over 20000, or 36.864. The count of whole periods cannot exceed that value, so this is the upper bound.

The lower bound needs more care. Whole periods run from one crossing to a later one in the same direction, so the part periods at the two ends can together cost just under two. The interface also speaks of a hysteresis band, and the implementation may probably pass over one more crossing before it trusts the state of the signal. I have not confirmed that detail, so I allow three in total. The 90 Hz row then accepts 34, 35 or 36 periods, which is tight enough to expose halved or doubled counts. The check against 1 stays, because it still says something for a future row that spans few periods.

Table rows alone do not show that the rate affects nothing but the frequency, because each row has its own signal and its own tolerances. A separate test can state this directly: measure one set of samples at `kRate`, then measure the same samples at half, twice and four times that rate. Levels, period count and duty must match the first result, and the frequency must scale by the factor. For a 50 Hz sine read at 11440 Hz, for instance, the result should be twice the frequency found at 5720, so about 100 Hz.

I choose powers of two for these factors because scaling a double by them is exact, short of overflow or underflow. `EXPECT_DOUBLE_EQ` is therefore fair whichever order the implementation multiplies and divides in. I compare with the measured base frequency and not with a literal 50, since the aim is the relation between the results; accuracy is the table's job.

A constant level belongs in the same test as a short closing check. It has no period at the nominal rate, and doubling the rate must not produce one. None of this asks for a change in the measurement code: the expectations follow from its documented contract that samples are equally spaced at the given rate.

@@ -17,11 +17,13 @@
 constexpr double kCount = voltlink::kVoltsPerCount;
 const double kPi = std::acos(-1.0);
 
-// n samples of f(t) in counts, rounded and clamped as the converter does.
-std::vector<double> Sampled(size_t n, const std::function<double(double)>& f) {
+// n samples of f(t) in counts, taken at rate_hz, rounded and clamped as the
+// converter does.
+std::vector<double> Sampled(size_t n, const std::function<double(double)>& f,
+                            double rate_hz = kRate) {
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) {
-    double c = std::round(f(static_cast<double>(i) / kRate));
+    double c = std::round(f(static_cast<double>(i) / rate_hz));
     v[i] = std::fmin(std::fmax(c, 0.0), 1023.0) * kCount;
   }
   return v;
@@ -34,6 +36,7 @@
   double min_v, max_v, mean_v, rms_v;
   bool periodic;
   double frequency_hz, duty;
+  double rate_hz = kRate;  // sampled and measured at
 };
 
 double Square(double t, double hz, double duty, double lo, double hi) {
@@ -59,12 +62,21 @@
      256 * kCount, false, 0, 0},
     {"flat top at full scale", [](double) { return 2000; }, 1024, 1023 * kCount, 1023 * kCount,
      1023 * kCount, 1023 * kCount, false, 0, 0},
+    // Devices stream slower or faster than the nominal rate.
+    {"sine 90 Hz, sampled at 20 kHz",
+     [](double t) { return 512 + 400 * std::sin(2 * kPi * 90 * t); }, 8192, 112 * kCount,
+     912 * kCount, 512 * kCount, std::sqrt(512.0 * 512 + 400.0 * 400 / 2) * kCount, true, 90, 0.5,
+     20000},
+    {"square 11 Hz, 25 % high, sampled at 1 kHz",
+     [](double t) { return Square(t, 11, 0.25, 100, 900); }, 4096, 100 * kCount, 900 * kCount,
+     300 * kCount, std::sqrt(0.25 * 810000 + 0.75 * 10000) * kCount, true, 11, 0.25, 1000},
 };
 
 TEST(Measurements, KnownSignalsWithinTenBitResolution) {
   for (const Known& k : kCases) {
     SCOPED_TRACE(k.name);
-    const capture::Measurements m = capture::Measure(Sampled(k.samples, k.counts), kRate);
+    const capture::Measurements m =
+        capture::Measure(Sampled(k.samples, k.counts, k.rate_hz), k.rate_hz);
     EXPECT_EQ(m.samples, k.samples);
     EXPECT_NEAR(m.min_v, k.min_v, kCount);
     EXPECT_NEAR(m.max_v, k.max_v, kCount);
@@ -76,9 +88,14 @@
     ASSERT_EQ(m.periodic, k.periodic);
     if (!k.periodic) continue;
     EXPECT_GE(m.periods, 1);
+    // The whole periods are those the run spans, less the part periods at
+    // its ends and at most one more before the hysteresis has settled.
+    const double spanned = static_cast<double>(k.samples) * k.frequency_hz / k.rate_hz;
+    EXPECT_LE(m.periods, spanned);
+    EXPECT_GE(m.periods, spanned - 3);
     EXPECT_NEAR(m.frequency_hz, k.frequency_hz, 0.005 * k.frequency_hz);
     // The duty cycle resolves to one sample of the period.
-    EXPECT_NEAR(m.duty, k.duty, 1.5 * k.frequency_hz / kRate);
+    EXPECT_NEAR(m.duty, k.duty, 1.5 * k.frequency_hz / k.rate_hz);
   }
 }
 
@@ -97,6 +114,31 @@
   ASSERT_TRUE(m.periodic);
   EXPECT_NEAR(m.frequency_hz, 50, 0.5);
   EXPECT_NEAR(m.duty, 0.5, 0.02);
+}
+
+// The rate only says how far apart the samples are: read at another rate,
+// the same samples keep their levels, periods and duty, and the frequency
+// scales with the rate. Powers of two keep the scaling exact.
+TEST(Measurements, RateScalesTheFrequencyAlone) {
+  auto sine = Sampled(4096, [](double t) { return 388 + 300 * std::sin(2 * kPi * 50 * t); });
+  const capture::Measurements base = capture::Measure(sine, kRate);
+  ASSERT_TRUE(base.periodic);
+  for (double factor : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(factor);
+    const capture::Measurements m = capture::Measure(sine, factor * kRate);
+    EXPECT_EQ(m.samples, base.samples);
+    EXPECT_DOUBLE_EQ(m.min_v, base.min_v);
+    EXPECT_DOUBLE_EQ(m.max_v, base.max_v);
+    EXPECT_DOUBLE_EQ(m.vpp_v, base.vpp_v);
+    EXPECT_DOUBLE_EQ(m.mean_v, base.mean_v);
+    EXPECT_DOUBLE_EQ(m.rms_v, base.rms_v);
+    ASSERT_TRUE(m.periodic);
+    EXPECT_EQ(m.periods, base.periods);
+    EXPECT_DOUBLE_EQ(m.frequency_hz, factor * base.frequency_hz);
+    EXPECT_DOUBLE_EQ(m.duty, base.duty);
+  }
+  // A constant level has no period at another rate either.
+  EXPECT_FALSE(capture::Measure(std::vector<double>(1024, 1.0), 2 * kRate).periodic);
 }
 
 // Less than one whole period gives no frequency; the levels still count.
